The pipe echo client promises to write frames back unchanged and to treat a type 3 PDU as a command only when its payload is one of the documented texts. Today a type 3 PDU with any other payload disappears without an echo, and a malformed command runs with made-up numbers: "exit:abc" exits 0 and "flood:10" sends empty PDUs. A test with a typo then hangs or passes for the wrong reason. Such payloads should come back like any other frame. N and S should count only as plain decimal digits that fit in 32 bits. Well-formed commands must keep working.

The comment at the top of the program sets the contract: each frame is written back unchanged, and a PDU of type 3 is a command when its payload is one of the listed texts. The natural reading is that a type 3 PDU with some other payload is an ordinary frame and gets echoed. The code does not do that, and it is also too generous about what it accepts as one of the listed texts.

The first half of the problem sits between RunCommand and main. When no branch matches, RunCommand falls through to a final return true, which is the same value it gives after a command has run. In main, the type 3 branch returns 0 on false and otherwise reaches continue, so the WriteAll that echoes the frame is skipped. A bool has no room for a third answer, namely that the payload was not a command at all.

The second half is the number parsing. The exit branch uses atoi, and the flood and sink branches use strtoul with a null end pointer. None of these calls tells the caller that the text held no number or had something after it. The flood branch goes further and replaces a missing second colon with a size of 0. A malformed command is therefore executed with numbers the sender never wrote.

Take a type 3 PDU with the payload "hello". Under the present lines no prefix matches, RunCommand returns true, main continues, and nothing appears on standard output, so a test waiting for the echo waits until its own timeout, if it has one. Under the new lines RunCommand answers kNotACommand, main falls out of the type 3 branch, and the 13-byte frame (8 bytes of header and 5 of payload) is written back.

Now take "flood:10", where the size was forgotten. Today count is 10, find gives npos, size becomes 0, and ten header-only frames of type 0 go out. With the change the missing colon makes the payload something other than a command, and the sender gets one type 3 frame carrying "flood:10". Likewise "exit:abc" gives status 0 today, which looks like a clean exit, whereas it will be echoed while the client keeps running.

To carry the third answer I replace the bool with a small enum class, CommandResult, with the values kDone, kStop and kNotACommand. I considered keeping the bool and adding a separate predicate that main calls first, but that predicate would have to repeat every prefix and every number check, and the two could drift apart. With one function deciding, recognition and execution stay in the same branch.

For the numbers I add ParseNumber, which accepts a non-empty string of decimal digits whose value fits in a uint32_t and refuses everything else. Keeping strtoul and checking its end pointer would be the smaller step, but strtoul also skips leading white space and accepts a sign, so "sink:-1" would still become an enormous count. It also needs errno to reveal overflow. A short digit loop over a uint64_t, tested against UINT32_MAX after each digit, has neither problem and cannot overflow.

The 32-bit limit is not arbitrary for S, because Frame stores the payload size in a uint32_t header field, and a larger size would announce a wrong length. For the frame counts of flood and sink it is far more than a test could use. For exit the value is cast to int and passed to _exit as before, so "exit:7" still ends the process with status 7. I leave the question of statuses above 255 to the system, which keeps the low eight bits just as it does now.

The order inside each branch matters. An unrecognised payload must have no side effect before it is echoed, so flood and sink parse their numbers before they build a frame, write one or read one. The frame that main echoes is its own vector, already filled with the header and payload, and RunCommand receives a separate string, so falling through to the existing WriteAll is enough. No second echo path is needed.

The edges follow from the same rule. An empty type 3 payload matches nothing and is echoed as a bare header. "sink:" currently counts as zero frames and answers "sunk" at once; it will be echoed, while "sink:0" keeps that immediate answer. "flood:3:" and "flood::16" each lack a number and are echoed as well, and "flood:3:0" still writes three empty PDUs. A trailing newline or NUL byte after the digits also makes the payload a plain frame, so it still has to be checked that the existing tests send the bare text; the documented forms suggest they do.

The stop conditions keep their meaning. A failed read inside sink, or a failed write in flood or at the end of sink, returned false and made main return 0, and each of these now returns kStop with the same effect. The garbage branch ignored its write results and returned true, so it returns kDone. With atoi and strtoul gone I see no remaining need for cstdlib, so its include goes too, and the comments on the program and on RunCommand are brought in line with the stricter rule.

A test should send a type 3 PDU with an ordinary payload and with an empty one, and expect the identical frames back. It should do the same with "exit:abc", "flood:10", "flood:2:16x" and "sink:4294967296", then send a normal frame to show that the client is still alive and in step. On the other side, "flood:2:16" should still yield two type 0 PDUs with 16-byte payloads, "sink:1" should swallow one frame and then answer "sunk", and "exit:7" should still give status 7.

@@ -4,7 +4,8 @@
 // writes each one back unchanged to standard output, event frames included, so a test
 // sees through the agent's end what reached the client. It exits 0 on the StopClient
 // event frame (not echoed) and at the end of its input. A PDU of type 3 whose payload is
-// one of these texts is a command instead:
+// one of these texts is a command instead; with any other payload it is written back too.
+// N and S stand for decimal digits whose value fits in 32 bits:
 //   "exit:N"       exit at once with status N
 //   "garbage"      write a header announcing 0xFFFFFF00 payload bytes and a few bytes more
 //   "truncated"    write a header announcing 100 bytes, 10 of them, and exit 0
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,16 +58,38 @@
   return WriteAll(frame.data(), frame.size());
 }
 
-// Runs a command; false when the client should stop.
-bool RunCommand(const std::string& command) {
+// Parses a text of decimal digits alone; false when it is anything else, or when its value
+// does not fit in 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+enum class CommandResult {
+  kDone,         // the command ran; go on with the next frame
+  kStop,         // the client should stop
+  kNotACommand,  // nothing was read or written; the frame is an ordinary one
+};
+
+// Runs the command, if the text is one.
+CommandResult RunCommand(const std::string& command) {
   if (command.rfind("exit:", 0) == 0) {
-    _exit(atoi(command.c_str() + 5));
+    uint32_t status = 0;
+    if (!ParseNumber(command.substr(5), &status)) return CommandResult::kNotACommand;
+    _exit(static_cast<int>(status));
   }
   if (command == "garbage") {
     uint32_t header[2] = {0x7A7A7A7A, 0xFFFFFF00};
     WriteAll(header, sizeof(header));
     WriteAll("not a frame", 11);
-    return true;
+    return CommandResult::kDone;
   }
   if (command == "truncated") {
     uint32_t header[2] = {0, 100};
@@ -76,29 +98,34 @@
     _exit(0);
   }
   if (command.rfind("flood:", 0) == 0) {
-    unsigned long count = strtoul(command.c_str() + 6, nullptr, 10);
-    size_t colon = command.find(':', 6);
-    unsigned long size =
-        colon == std::string::npos ? 0 : strtoul(command.c_str() + colon + 1, nullptr, 10);
+    const size_t colon = command.find(':', 6);
+    uint32_t count = 0;
+    uint32_t size = 0;
+    if (colon == std::string::npos || !ParseNumber(command.substr(6, colon - 6), &count) ||
+        !ParseNumber(command.substr(colon + 1), &size)) {
+      return CommandResult::kNotACommand;
+    }
     const std::vector<uint8_t> frame = Frame(0, std::vector<uint8_t>(size, 0x5A));
-    for (unsigned long i = 0; i < count; ++i) {
-      if (!WriteAll(frame.data(), frame.size())) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!WriteAll(frame.data(), frame.size())) return CommandResult::kStop;
     }
-    return true;
+    return CommandResult::kDone;
   }
   if (command.rfind("sink:", 0) == 0) {
-    unsigned long count = strtoul(command.c_str() + 5, nullptr, 10);
+    uint32_t count = 0;
+    if (!ParseNumber(command.substr(5), &count)) return CommandResult::kNotACommand;
     std::vector<uint8_t> frame;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       uint32_t header[2];
-      if (!ReadAll(header, sizeof(header))) return false;
+      if (!ReadAll(header, sizeof(header))) return CommandResult::kStop;
       frame.resize(header[1]);
-      if (!ReadAll(frame.data(), header[1])) return false;
+      if (!ReadAll(frame.data(), header[1])) return CommandResult::kStop;
     }
     const std::string sunk = "sunk";
-    return WriteFrame(0, std::vector<uint8_t>(sunk.begin(), sunk.end()));
+    const bool written = WriteFrame(0, std::vector<uint8_t>(sunk.begin(), sunk.end()));
+    return written ? CommandResult::kDone : CommandResult::kStop;
   }
-  return true;
+  return CommandResult::kNotACommand;
 }
 
 }  // namespace
@@ -118,8 +145,9 @@
     }
     if (header[0] == 3) {
       std::string command(frame.begin() + sizeof(header), frame.end());
-      if (!RunCommand(command)) return 0;
-      continue;
+      const CommandResult result = RunCommand(command);
+      if (result == CommandResult::kStop) return 0;
+      if (result == CommandResult::kDone) continue;
     }
     if (!WriteAll(frame.data(), frame.size())) return 0;
   }
